When the private PostgreSQL cluster fails, the tests learn too little. A failed start quotes just the server log, which says nothing if pg_ctl itself is at fault. A failed stop goes unnoticed, so a template may be copied from a cluster that did not shut down cleanly, and a server that outlives its start time-out blocks later attempts.

Failures of initdb, the template copy, start and stop should raise an error giving the command, how it ended and its own output. Stopping a server that has already died should still succeed, and destroying a cluster must not throw.

The helper `run` is the root of the problem. It appends a program's output to a log file and gives the caller one integer. From there each caller decides alone what a failure means: `initdb` and the template copy quote the whole of setup.log, `start` quotes server.log, and both stop functions discard the integer. The information exists at the moment the program ends, but it does not travel with the result.

The worst case is `stopCleanly`. It runs pg_ctl with `-m fast -w stop`, ignores the status and sets `m_running` to false. `makeTemplate` calls it and then copies the data folder with `cp -a`. If pg_ctl returns 1 because the server does not shut down in time, the copy is taken from a live data folder. Test processes that start from that template may then fail far from the cause, and nothing connects their failure to the stop.

`stop` has the same habit with a different effect. With a status of 1 and the server still up, `m_running` becomes false, so the next `start` goes ahead against a data folder that another server still holds. The error then speaks of a failed start, although the stop is what went wrong.

`start` has a gap of its own. It passes `-t 60`, and pg_ctl gives up after that time without ending the server it launched. The loop then moves to the next of its five attempts with a fresh port, but the first server can still own the data folder, so the later attempts fail for a reason that has nothing to do with ports. Once the loop ends, the error holds server.log and no word from pg_ctl itself.

I therefore want `run` to return a small `RunResult`: the command, the raw status from `waitpid`, and the output of this one run. Keeping the raw status matters because the present integer turns signal 9 into 137, which is also a legal exit status. `describeFailure` can then say either "signal 9 (Killed)" or "exit status 137". When the tests run as root, runuser sits in between and probably reports a signal as an exit status, so the distinction is sharpest without root.

For the output I keep the log file rather than moving to a pipe. A pipe would have to be drained while waiting, and a server started by pg_ctl could inherit its writing end and keep it open. The file has no such trouble. `run` notes the length of the log before it forks and drops that many characters from the front of the text it reads afterwards. If pg_ctl.log already holds 200 characters and the new run adds 90, the result carries those 90. If the file cannot be read at all, erasing from an empty string is harmless and the output is reported as "(none)".

Take `initdb` ending with status 1 after a template copy has failed. At present the message is "initdb failed:" followed by all of setup.log, with the complaint of `cp` in front of the one that matters. With the result object it becomes "initdb failed: exit status 1", then the command with its arguments, then what `initdb` printed. The `cp` text drops out of that error, which is right, because the constructor's own comment says an unreadable template is no reason to fail.

A missing program benefits too. As root, `run` puts runuser in front of the arguments. If runuser cannot be executed, pg_ctl does not run and server.log does not come into being, so `start` currently raises "PostgreSQL did not start:" with nothing after it. The new message names the port, shows an exit status of 127 and prints the command beginning with runuser, which is enough to see what is wrong. An absent server log is shown as "(empty)" instead of a blank.

Raising from `stop` on any nonzero status would be wrong. pg_ctl also fails when no server is running, and a test may well have killed the server on purpose; today `stop` accepts that. So `stopServer` asks `pg_ctl status` after a failed stop and raises if that reports a running server. For a server that has died, stop gives 1 and status is nonzero too, so the function returns and `m_running` becomes false as before. For a server that refuses to go, status gives 0 and the caller gets an error beginning "PostgreSQL did not stop".

`stopCleanly` needs the stricter rule, because a server that crashed did not leave a clean data folder even though it is gone. Any unsuccessful stop raises there, before `makeTemplate` creates the folder for the copy. I add an early return when `m_running` is false, so that calling it on a cluster already marked as stopped stays harmless. In both functions the flag changes after success, so a cluster whose server survived still counts as running and can be stopped again.

That has a consequence for the destructor, which calls `stop` while `m_running` is true. An exception leaving a destructor ends the test program, so the call needs a `try` block. Swallowing the error is acceptable there: the destructor goes on to close the watcher's pipe, and the watcher, as its role suggests, should stop the server again before the folder goes. That script is worth a check, but its behaviour does not need to change.

In `start`, each failed attempt is followed by `stopServer` in immediate mode. If the first attempt runs past 60 seconds, the server still coming up is stopped, and the second attempt finds the data folder free. If the server ended by itself, because its port was taken for example, the stop fails, status finds no server, and the loop continues at the cost of two short pg_ctl runs. Should the leftover server refuse to stop, the error from `stopServer` comes out at once, since further attempts could not succeed. The number of attempts and the reuse of `m_port` on the first one stay as they are.

With three functions now calling pg_ctl, and one of them also asking for the status, I put the common part into `runPgCtl`, which fills in the program path, the data folder and the log. The arguments for starting and stopping keep their present values and order. The constructor's template copy just asks whether the run succeeded and otherwise falls through to `initdb` as it does today.

Tests should pin down the behaviour around stopping: kill the server, call `stop`, and expect no exception and a working `start` afterwards. A second one can occupy the cluster's port between `stop` and `start` and expect the cluster to come up on another port. The error texts are harder to provoke without a broken installation, but a data folder damaged on purpose while the cluster is stopped should make `start` raise a message holding the command, the exit status and the server log. Any test that compares the old error texts in full would need adjusting; I think that is unlikely, but it should be checked.

@@ -53,9 +53,42 @@
     return ::geteuid() == 0;
 }
 
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a program ended and what it printed.
+struct RunResult {
+    std::string command; // the program and its arguments, separated by spaces
+    int status = 0;      // as waitpid gives it
+    std::string output;  // of this run alone, whatever the log held before
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The error text for a program that failed: what went wrong, how the program ended, its
+// command and its output.
+std::string describeFailure(const std::string& what, const RunResult& result) {
+    std::ostringstream text;
+    text << what << ": ";
+    if (WIFSIGNALED(result.status)) {
+        const int number = WTERMSIG(result.status);
+        text << "signal " << number << " (" << ::strsignal(number) << ")";
+    } else {
+        text << "exit status " << WEXITSTATUS(result.status);
+    }
+    text << "\ncommand: " << result.command << "\noutput:\n"
+         << (result.output.empty() ? "(none)" : result.output);
+    return text.str();
+}
+
 // Runs a program (as the postgres system user when the tests run as root) with its output
-// appended to `log`, and waits for it. Returns the exit status.
-int run(std::vector<std::string> arguments, const fs::path& log) {
+// appended to `log`, and waits for it. A failure of the program is the caller's to judge.
+RunResult run(std::vector<std::string> arguments, const fs::path& log) {
+    const std::size_t logged = readText(log).size();
     if (runningAsRoot()) {
         arguments.insert(arguments.begin(), {"runuser", "-u", kSystemUser, "--"});
     }
@@ -89,14 +122,30 @@
             throw std::system_error(errno, std::generic_category(), "waitpid");
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-std::string readText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string command;
+    for (const auto& argument : arguments) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    return {command, status, readText(log).erase(0, logged)};
+}
+
+// Runs pg_ctl on the cluster in `folder`; its output goes to pg_ctl.log there.
+RunResult runPgCtl(const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {(serverPrograms() / "pg_ctl").string(), "-D",
+                                        (folder / "data").string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run(command, folder / "pg_ctl.log");
+}
+
+// Stops the server of the cluster in `folder` at once; throws when it is still running
+// afterwards.
+void stopServer(const fs::path& folder) {
+    const RunResult stopped = runPgCtl(folder, {"-m", "immediate", "-w", "stop"});
+    // pg_ctl also fails when there is no server to stop (it crashed, or a test killed
+    // it); that is as good as stopped.
+    if (!stopped.succeeded() && runPgCtl(folder, {"status"}).succeeded()) {
+        throw std::runtime_error(describeFailure("PostgreSQL did not stop", stopped));
+    }
 }
 
 // A TCP port on 127.0.0.1 that nobody listens on at this moment.
@@ -201,10 +250,12 @@
     const fs::path data = folder / "data";
     const fs::path log = folder / "setup.log";
     // The superuser logs in only through the private socket (trust); TCP needs a password.
-    if (run({(bin / "initdb").string(), "-D", data.string(), "-U", "postgres", "-E", "UTF8",
+    const RunResult made =
+        run({(bin / "initdb").string(), "-D", data.string(), "-U", "postgres", "-E", "UTF8",
              "--locale=C", "--auth-local=trust", "--auth-host=scram-sha-256"},
-            log) != 0) {
-        throw std::runtime_error("initdb failed:\n" + readText(log));
+            log);
+    if (!made.succeeded()) {
+        throw std::runtime_error(describeFailure("initdb failed", made));
     }
     {
         std::ofstream conf(data / "postgresql.conf", std::ios::app);
@@ -241,12 +292,13 @@
     PostgresCluster cluster(false);
     cluster.stopCleanly();
     const fs::path folder = makeServerFolder(kTemplatePrefix);
-    if (run({"cp", "-a", (cluster.m_folder / "data").string(), folder.string()},
-            cluster.m_folder / "setup.log") != 0) {
+    const RunResult copied =
+        run({"cp", "-a", (cluster.m_folder / "data").string(), folder.string()},
+            cluster.m_folder / "setup.log");
+    if (!copied.succeeded()) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-        throw std::runtime_error("cannot copy the template cluster:\n" +
-                                 readText(cluster.m_folder / "setup.log"));
+        throw std::runtime_error(describeFailure("cannot copy the template cluster", copied));
     }
     return folder;
 }
@@ -281,8 +333,9 @@
     const fs::path source = fromTemplate ? templateFolder() : fs::path();
     // A template the postgres user cannot read (a folder it may not enter) is no
     // reason to fail: initdb does the same, only slower.
-    if (!source.empty() && run({"cp", "-a", (source / "data").string(), m_folder.string()},
-                               m_folder / "setup.log") == 0) {
+    if (!source.empty() &&
+        run({"cp", "-a", (source / "data").string(), m_folder.string()}, m_folder / "setup.log")
+            .succeeded()) {
         setSocketFolder(m_folder);
         start();
         return;
@@ -298,16 +351,25 @@
 }
 
 void PostgresCluster::stopCleanly() {
-    run({(serverPrograms() / "pg_ctl").string(), "-D", (m_folder / "data").string(), "-m", "fast",
-         "-w", "stop"},
-        m_folder / "pg_ctl.log");
+    if (!m_running) {
+        return;
+    }
+    const RunResult stopped = runPgCtl(m_folder, {"-m", "fast", "-w", "stop"});
+    // A server that is merely gone will not do here: the data folder is to be copied.
+    if (!stopped.succeeded()) {
+        throw std::runtime_error(describeFailure("PostgreSQL did not stop cleanly", stopped));
+    }
     m_running = false;
 }
 
 PostgresCluster::~PostgresCluster() {
     std::error_code ignored;
     if (m_running) {
-        stop();
+        try {
+            stop();
+        } catch (const std::exception&) {
+            // A destructor must not throw; the watcher tries to stop the server once more.
+        }
     }
     if (m_watcherPipe >= 0) {
         ::close(m_watcherPipe);
@@ -321,21 +383,29 @@
     if (m_running) {
         return;
     }
-    const fs::path bin = serverPrograms();
-    const fs::path data = m_folder / "data";
+    const fs::path log = m_folder / "server.log";
+    std::string failure;
     // A port found free may be taken before the server binds it; try a few.
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         const int port = m_port != 0 && attempt == 0 ? m_port : freePort();
-        if (run({(bin / "pg_ctl").string(), "-D", data.string(), "-l",
-                 (m_folder / "server.log").string(), "-w", "-t", "60", "-o",
-                 "-p " + std::to_string(port), "start"},
-                m_folder / "pg_ctl.log") == 0) {
+        const RunResult started =
+            runPgCtl(m_folder, {"-l", log.string(), "-w", "-t", "60", "-o",
+                                "-p " + std::to_string(port), "start"});
+        if (started.succeeded()) {
             m_port = port;
             m_running = true;
+        } else {
+            failure = describeFailure(
+                "PostgreSQL did not start on port " + std::to_string(port), started);
+            // A server that ran out of time may still be coming up, and would hold the
+            // data folder against the next attempt.
+            stopServer(m_folder);
         }
     }
     if (!m_running) {
-        throw std::runtime_error("PostgreSQL did not start:\n" + readText(m_folder / "server.log"));
+        const std::string serverLog = readText(log);
+        throw std::runtime_error(failure + "\nserver log:\n" +
+                                 (serverLog.empty() ? "(empty)" : serverLog));
     }
 }
 
@@ -343,10 +413,7 @@
     if (!m_running) {
         return;
     }
-    const fs::path bin = serverPrograms();
-    run({(bin / "pg_ctl").string(), "-D", (m_folder / "data").string(), "-m", "immediate", "-w",
-         "stop"},
-        m_folder / "pg_ctl.log");
+    stopServer(m_folder);
     m_running = false;
 }
 
